When a companion suite crashes or is killed, its registration file stays in the user's socket folder. A later suite for the same emulator reuses that file. Once the emulator itself has ended, though, probably nobody claims the file again, so such files pile up over time.

When a suite starts and registers, it should clear away the registration files left for emulators that are no longer running. It must leave alone the file of any suite that still runs, the files of running emulators, and everything else in that folder. Trouble while clearing up must not stop the suite from starting.

A registration is a file named `suite-` plus the emulator's handle in eight hex digits, and it counts only while some process holds its lock. The kernel drops the lock when the process dies, but the file itself goes only when somebody unlinks it. The comment in `claim` already speaks of an ending suite that removes the file, so an orderly end cleans up. A crash or a SIGKILL skips that step.

The lock design makes such a leftover harmless for its own emulator. The next `claim` for the same handle opens the existing file with `O_CREAT`, gets the free lock and goes on. The gap is the emulator that has ended too. A new emulator probably gets a different handle, so no later `claim` builds that path again, and nothing in `registerOrHandOver` looks at any registration path but the one for `block.emulator`.

Take a suite for emulator 0x12345 that is killed, after which the emulator exits. The folder keeps `suite-00012345`. If a suite then starts for emulator 0x12399, the present code claims `suite-00012399`, returns `StartOutcome::registered` and leaves `suite-00012345` where it is. With the new code the same start claims `suite-00012399`, then goes through the folder, finds that handle 0x12345 has no window socket and that the lock on its file is free, and unlinks that file before it returns the same outcome.

The work belongs in the branch of `registerOrHandOver` where `claim` has succeeded. At that point the folder has passed the check in `ensureMessageSocketFolder`, and the outcome is already settled, so the cleanup returns nothing and cannot change it. A suite that only hands its block over is about to exit and has no need to tidy. I could put the call into `claim` itself, but that function has a narrow promise about one emulator, and a loop over foreign files would blur it.

The folder also holds the window sockets, so the file name has to be recognised strictly. I split `registrationName` out of `registrationPath` so that the code that writes names and the code that reads them share one definition. `emulatorOfRegistration` checks the prefix, parses the rest with `parseNumber`, and then formats the number again and compares. A name such as `suite-12` may parse as a number, but it does not equal `suite-00000012`, so it is left alone.

Two conditions guard the removal. The first is `windowSocketExists`: a live emulator may have a suite starting at this very moment, and its leftover is reused by that suite anyway, so I skip it. How that function treats the socket file of a crashed emulator still has to be checked; if it goes by the file alone, the leftover merely stays. The second condition is the lock. A suite can outlive its emulator, and then its file must stay, because the held lock is what keeps a second window away. The socket test alone would not be enough for that.

The removal follows the same pattern as `claim`: open, lock without waiting, then compare with `sameFile`. Between my open and my lock, another process may unlink the file and a new suite may create one at the same path. Unlinking by path would then take away a live registration. With `sameFile` checked under the lock, I remove just the file that I have locked. The unlink also comes before the `close`, so nobody can lock the file successfully and still find it under its name while I am about to remove it.

The cleanup adds one new reason for a lock to be held. If a suite starts for a handle whose leftover is being removed at that instant, its `claim` returns false although nobody is registered there. The loop in `registerOrHandOver` already tries up to forty times, 50 ms apart, and the lock is held only for a comparison and an unlink, so the next try should succeed. If that suite instead gets the lock just after the removal, `sameFile` fails and its loop opens a fresh file. Three comments describe these waits and races purely in terms of registered or ending suites, so they need to name this case as well.

Our own new file needs no special exception. An flock belongs to the open file description, so a second open of the same path in the same process cannot take the lock that the registration holds. For walking the folder I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so an unreadable folder ends the loop quietly and throws no filesystem error into the start of the program.

A test should create an unlocked `suite-00012345` for a handle without a window, register a suite for another emulator, and expect the file to be gone. It should also pin down what survives: a file whose lock another descriptor holds, a leftover whose emulator has its socket open, a file named `suite-12`, and the new registration itself, which `registeredSuite` must still report.

@@ -3,6 +3,9 @@
  * handle. A starting suite tries to claim that file; if another holds the lock, it reads the
  * handle and sends that suite the block number instead. The lock lives as long as the descriptor
  * kept in the registration, so the registration must outlast the window.
+ *
+ * A suite that crashes loses its lock but leaves its file. A later suite for the same emulator
+ * takes the file over; if the emulator is gone too, the next suite that registers removes it.
  */
 #include "suite/suite_link.h"
 
@@ -13,6 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/message_transport.h"
@@ -20,8 +26,14 @@
 
 namespace {
 
+constexpr std::string_view registrationPrefix = "suite-";
+
+std::string registrationName(WindowHandle emulator) {
+  return std::string(registrationPrefix) + hexAddress(emulator, 8);
+}
+
 std::string registrationPath(WindowHandle emulator) {
-  return messageSocketFolder() + "suite-" + hexAddress(emulator, 8);
+  return messageSocketFolder() + registrationName(emulator);
 }
 
 // Compares device and inode, as the path may by now name a newer file than the open one.
@@ -30,6 +42,37 @@
   }, named{};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The emulator in the name of a registration file; nothing for any other name, as the folder also
+// holds the sockets of the windows.
+std::optional<WindowHandle> emulatorOfRegistration(const std::string& name) {
+  if (!name.starts_with(registrationPrefix)) return std::nullopt;
+  std::optional<uint32_t> emulator = parseNumber("0x" + name.substr(registrationPrefix.size()));
+  // Only the exact spelling of registrationName counts, not a number with fewer digits.
+  if (!emulator || name != registrationName(*emulator)) return std::nullopt;
+  return emulator;
+}
+
+// Removes the registration file at `path` unless a running suite holds its lock.
+void removeIfUnlocked(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Removed under the lock, and only if the path still names the file that we locked.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) unlink(path.c_str());
+  close(fd);
+}
+
+// Clears the files that crashed suites left for emulators that are gone. Errors end the search
+// quietly, as a leftover file does no harm.
+void removeLeftoverRegistrations() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(messageSocketFolder(), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::optional<WindowHandle> emulator =
+        emulatorOfRegistration(entry->path().filename().string());
+    if (emulator && !windowSocketExists(*emulator)) removeIfUnlocked(registrationPath(*emulator));
+  }
 }
 
 }  // namespace
@@ -46,13 +89,13 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // Does not wait: a held lock means that another suite is registered, and the caller turns to
-    // that one.
+    // that one. Rarely, a suite that clears leftover files holds it for a moment.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
       return false;
     }
-    // A suite that was ending may have removed the file between our open and
-    // our lock; then the lock guards nothing and we start over.
+    // A suite that was ending or clearing leftover files may have removed the file between our
+    // open and our lock; then the lock guards nothing and we start over.
     if (sameFile(fd, path)) {
       fd_ = fd;
       path_ = path;
@@ -93,9 +136,13 @@
                                 WindowHandle self) {
   using namespace std::chrono_literals;
   // Forty tries 50 ms apart, about 2 seconds of waiting, bridge a suite that has the lock but has
-  // not yet written its handle, or one that is just ending.
+  // not yet written its handle, one that is just ending, or one that clears leftover files.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (registration.claim(block.emulator, self)) return StartOutcome::registered;
+    if (registration.claim(block.emulator, self)) {
+      // Spares our own file, as the registration holds its lock through another descriptor.
+      removeLeftoverRegistrations();
+      return StartOutcome::registered;
+    }
     WindowHandle running = registeredSuite(block.emulator);
     // The block number goes above the low 8 bits: block 3 adds 0x300 to the command.
     uintptr_t open = static_cast<uintptr_t>(block.index) << 8 | commandOpenBlock;
